Reset and object copy disagree about an object's record table. Reset refuses a positive record count without a table, but copy takes record addresses from guest address 0 on and adds references through them. A copy of an object with a count of 0 or below keeps the source's table address, so two objects name one table. A reset resumed at 0xC7384 leaves with the freed table still recorded. Both should follow one rule: a missing table is refused, a copy without records has count 0 and no table, and a resumed reset clears both words. Reset's record loop should also sit with its other steps.

An object describes its records with two words, GD_RECORD_COUNT and GD_RECORDS. The header says that the count has meaning only while the table address is not 0, and GD_REFUSE_NO_TABLE exists for a count that breaks this. The records are shared through a u16 reference count, but the table that lists them has no count of its own. It must therefore belong to exactly one object, and both reset and copy have to respect that.

Reset mostly does. The test in record_loop compares s1 with the count and, when the table address is 0, calls gd_refuse and stops. Its comment gives the reason: the records would otherwise be read from address 0 on. After the loop, the table goes back through psp_func_000C6940 and both words are set to 0.

The copy does not follow this rule. psp_body_000C6E68 only asks whether the copied count is 0 or below. A positive count leads straight to the allocation and then to psp_func_000C6EFC, which loads the source's table address into src and never compares it with 0.

Take a source with count 2 and table address 0. Today the copy allocates 8 bytes, reads two "record addresses" from guest addresses 0 and 4, stores them in its new table and calls add_ref on each. Whatever those two words hold, the halfword two bytes past each of them goes up by one. The result is a copy with a real table full of meaningless entries, and its later reset would drop references through them. With the new test, the copy asks has_record about the source's record 0, which records one GD_REFUSE_NO_TABLE refusal with the source's address and the count 2. It allocates no table and returns a copy with count 0 and table 0.

The second problem is the early exit for a count of 0 or below. By then the copy holds the source's words, and this branch goes to psp_func_000C6F28 without touching GD_RECORDS. With count 0 and table address 0x08900200 in the source, the copy also holds 0x08900200. Reset passes GD_RECORDS to psp_func_000C6940 whatever the count is, so resetting both objects returns one table twice. I do not know whether the parser ever leaves an object in that state, and that still has to be checked. The comment at the allocation result already warns against a copy keeping the source's table, so the early exit should respect it too.

The third problem concerns resumption. In reset's switch, 0xC7384 shares goto leave with 0xC738C. But 0xC7384 is the return address of the call that frees the table, and in the uninterrupted path the two clearing stores come right after that call. A reset that continues from 0xC7384 skips them, so the object still has its old count and the address of a table that has been given back. If release drives the reset, the object itself probably goes next and nobody notices. After a plain reset the object lives on, and the next reset would walk that table again.

All three come from the same cause: the rule for the two words is spelled out in each place separately, and each place has a different part of it. I could add one condition to the copy, one store to the early exit and one label to the switch. That would work, but the rule would still be written in several places. I prefer to state it once, beside drop_ref and add_ref, as small helpers. has_record is the loop test with the refusal, record_slot gives the address of one table word, and forget_records clears the pair.

has_record takes an index instead of only reporting whether a table exists, because this keeps reset's present behaviour exactly. The signed comparison comes first, so an index at or past the count ends the loop without a refusal even when the table address is 0. A refusal happens only when a record is really wanted. Index 0 also serves as the copy's question of whether there is anything to copy, since 0 is below the count exactly when the count is positive.

The record loop moves into psp_body_000C72D0. At present record_loop uses an entry address both as a parameter and as a marker that changes after the first pass, and it gets back to the table step by calling psp_at_000C737C. As labels in the body, the record step, the step after it, the test and the table release follow one another in the order in which they run. The entries keep their meaning: 0xC7348 starts with the record at s1, 0xC73A0, 0xC73A8 and 0xC73C0 advance s1 first, and 0xC7370 starts with the test. The functions registered for these addresses keep their names.

Two details of the loop must not change. The count and the table address are read again at every test, because the free function is guest code. The preemption check stays between a successful test and the record that follows, including the first one. The only state needed across a call is s0 and s1, so a resumed entry does not depend on a C++ local. The new rec variable is set at the start of the record step and is not used after the call.

On the copy side, I ask has_record about s1, the source, and not about the copy. Both hold the same two words at that point, but the refusal then names the object that is actually wrong, while the copy is about to be corrected. When there are no records, forget_records also turns a negative count into 0. This is visible to anyone who compares the copy with its source word by word, but either value means that there is nothing to walk.

The failed allocation keeps its behaviour: the table word takes the zero result, both words are cleared and the copy is released. Using forget_records there also covers an entry at 0xC6ECC, which does not pass the store of the result. The copy loop in psp_func_000C6EFC now uses has_record on the copy and record_slot for both tables. For an ordinary object it gives the same entries and the same references as before, at the cost of a few more reads per record.

There is one more visible effect. A copy of an object with a count but no table used to need an allocation, and could come back as 0 when that failed. Now it makes no such allocation and returns the copy. Its later reset also finds count 0 and so refuses nothing, while the source is still refused the first time it is reset.

Tests should pin down each case. Copying a source with count 2 and table 0 should raise gd_refusals(GD_REFUSE_NO_TABLE) by one, give count 0 and table 0, and leave the allocator for the table uncalled. Copying a source with count 0 and a non-zero table should clear only the copy's address. Entering at 0xC7384 with a prepared frame should leave both words at 0 and restore s0, s1 and ra. An ordinary copy with two records should still get its own table with the same two addresses, each record one reference higher, and resetting that copy should bring the references back.

@@ -33,6 +33,29 @@
 
 void add_ref(uint32_t shared) { psp_write16(shared + IB_REFS, psp_read16(shared + IB_REFS) + 1); }
 
+// The record table of an object is a count and a table address. The records
+// are shared by their references; the table belongs to one object alone.
+
+// The address of the table's word for record i.
+uint32_t record_slot(uint32_t o, uint32_t i) { return psp_read32(o + GD_RECORDS) + 4 * i; }
+
+// The loop test of reset and copy: true when the object has a record i. A
+// count without a table is refused, since its records would be read from
+// address 0 on; the object then passes for one without records.
+bool has_record(uint32_t o, uint32_t i) {
+    const uint32_t count = psp_read32(o + GD_RECORD_COUNT);
+    if ((int32_t)i >= (int32_t)count) return false;
+    if (psp_read32(o + GD_RECORDS) != 0) return true;
+    gd_refuse(GD_REFUSE_NO_TABLE, o, count);
+    return false;
+}
+
+// Leaves the object without records; frees nothing.
+void forget_records(uint32_t o) {
+    psp_write32(o + GD_RECORD_COUNT, 0);
+    psp_write32(o + GD_RECORDS, 0);
+}
+
 } // namespace
 
 // ---- create: a0 picture chunk or 0; v0 the object or 0 -------------------------
@@ -139,10 +162,11 @@
 
 // ---- reset: a0 object or 0 --------------------------------------------------------
 // s0 = the object, s1 = the record index. 0xC73B0, 0xC73B8 and 0xC73C0 are
-// the steps after a block or record that is still held elsewhere.
+// the steps after a block or record that is still held elsewhere. 0xC7348 is
+// the step of one record, 0xC7370 the loop test.
 
 static void psp_body_000C72D0(uint32_t entry) {
-    uint32_t block = 0;
+    uint32_t block = 0, rec = 0;
     switch (entry) {
     case 0xC72D0: break;
     case 0xC72F0: goto image;
@@ -152,8 +176,13 @@
     case 0xC733C:
     case 0xC73B8: goto palette_done;
     case 0xC7338: goto records;
+    case 0xC7348: goto record;
+    case 0xC73A0:
+    case 0xC73A8:
+    case 0xC73C0: goto record_done;
+    case 0xC7370: goto record_test;
     case 0xC737C: goto table;
-    case 0xC7384:
+    case 0xC7384: goto table_freed;
     case 0xC738C: goto leave;
     case 0xC73C8: psp_return(); return;
     default: psp_unresumable_entry(entry);
@@ -187,14 +216,29 @@
 records:
     psp_write32(r[PSP_S0] + GD_PALETTE, 0);
     r[PSP_S1] = 0;
-    psp_func_000C7370();
-    return;
+    goto record_test;
+record:
+    rec = psp_read32(record_slot(r[PSP_S0], r[PSP_S1]));
+    if (drop_ref(rec)) {
+        r[PSP_A0] = rec;
+        psp_call_fn_at(psp_func_000C6940, 0xC73A0);
+        if (psp_cpu.unwind) return;
+    }
+record_done:
+    r[PSP_S1] += 1;
+record_test:
+    // The free function is guest code, so count and table are read again at
+    // every test.
+    if (has_record(r[PSP_S0], r[PSP_S1])) {
+        psp_preempt_check();
+        goto record;
+    }
 table:
     r[PSP_A0] = psp_read32(r[PSP_S0] + GD_RECORDS);
     psp_call_fn_at(psp_func_000C6940, 0xC7384);
     if (psp_cpu.unwind) return;
-    psp_write32(r[PSP_S0] + GD_RECORD_COUNT, 0);
-    psp_write32(r[PSP_S0] + GD_RECORDS, 0);
+table_freed:
+    forget_records(r[PSP_S0]);
 leave:
     psp_frame_leave(kFrame, 2, 0, kRa);
     psp_return();
@@ -212,42 +256,12 @@
 void psp_func_000C7314() { psp_body_000C72D0(0xC7314); }
 void psp_func_000C7338() { psp_body_000C72D0(0xC7338); }
 
-// One record (s1 its index): drop its reference, free it at 0, go on with
-// the next one; the count is read again at every test. False on an unwind.
-static bool drop_record() {
-    const uint32_t rec = psp_read32(psp_read32(r[PSP_S0] + GD_RECORDS) + 4 * r[PSP_S1]);
-    if (drop_ref(rec)) {
-        r[PSP_A0] = rec;
-        psp_call_fn_at(psp_func_000C6940, 0xC73A0);
-        if (psp_cpu.unwind) return false;
-    }
-    return true;
-}
-
-// The loop test. A count without a table would read the records from
-// address 0 on, so those records are skipped.
-static void record_loop(uint32_t entry) {
-    for (;;) {
-        if (entry == 0xC7348 && !drop_record()) return;
-        if (entry != 0xC7370) r[PSP_S1] += 1;
-        entry = 0xC7348;
-        const int32_t count = (int32_t)psp_read32(r[PSP_S0] + GD_RECORD_COUNT);
-        if ((int32_t)r[PSP_S1] >= count) break;
-        if (psp_read32(r[PSP_S0] + GD_RECORDS) == 0) {
-            gd_refuse(GD_REFUSE_NO_TABLE, r[PSP_S0], (uint32_t)count);
-            break;
-        }
-        psp_preempt_check();
-    }
-    psp_at_000C737C();
-}
-static void psp_body_000C7348(uint32_t entry) { record_loop(entry); }
-static void psp_body_000C7370(uint32_t entry) { record_loop(entry); }
-void psp_func_000C7348() { psp_body_000C7348(0xC7348); }
-void psp_at_000C73A0() { psp_body_000C7348(0xC73A0); }
-void psp_at_000C73A8() { psp_body_000C7348(0xC73A8); }
-void psp_at_000C73C0() { psp_body_000C7348(0xC73C0); }
-void psp_func_000C7370() { psp_body_000C7370(0xC7370); }
+// The entries of the record loop: s1 = the index.
+void psp_func_000C7348() { psp_body_000C72D0(0xC7348); }
+void psp_at_000C73A0() { psp_body_000C72D0(0xC73A0); }
+void psp_at_000C73A8() { psp_body_000C72D0(0xC73A8); }
+void psp_at_000C73C0() { psp_body_000C72D0(0xC73C0); }
+void psp_func_000C7370() { psp_body_000C72D0(0xC7370); }
 
 // ---- object copy, from the allocation's return: v0 the new block, s1 the
 // source; the caller's frame holds s0 and s1 ------------------------------------------
@@ -289,7 +303,10 @@
     if (block != 0) add_ref(block);
     psp_write32(copy + GD_LIST, 0);
     psp_write32(copy + GD_UPLOAD, 0);
-    if ((int32_t)psp_read32(copy + GD_RECORD_COUNT) <= 0) {
+    // Both table words of the copy are still the source's. A copy without
+    // records gives them up, so that no table is named by two objects.
+    if (!has_record(r[PSP_S1], 0)) {
+        forget_records(copy);
         psp_func_000C6F28();
         return;
     }
@@ -307,7 +324,7 @@
         return;
     }
 no_table:
-    psp_write32(r[PSP_S0] + GD_RECORD_COUNT, 0);
+    forget_records(r[PSP_S0]);
     r[PSP_A0] = r[PSP_S0];
     psp_call_fn_at(psp_func_000C6DA4, 0xC6EE0);
     if (psp_cpu.unwind) return;
@@ -324,11 +341,10 @@
 
 // Table copy loop: t0 = the index; each record gains the copy's reference.
 void psp_func_000C6EFC() {
-    const uint32_t copy = r[PSP_S0], src = psp_read32(r[PSP_S1] + GD_RECORDS);
-    const uint32_t dst = psp_read32(copy + GD_RECORDS);
-    while ((int32_t)r[PSP_T0] < (int32_t)psp_read32(copy + GD_RECORD_COUNT)) {
-        const uint32_t rec = psp_read32(src + 4 * r[PSP_T0]);
-        psp_write32(dst + 4 * r[PSP_T0], rec);
+    const uint32_t copy = r[PSP_S0], source = r[PSP_S1];
+    while (has_record(copy, r[PSP_T0])) {
+        const uint32_t rec = psp_read32(record_slot(source, r[PSP_T0]));
+        psp_write32(record_slot(copy, r[PSP_T0]), rec);
         add_ref(rec);
         r[PSP_T0] += 1;
         psp_preempt_check();
